GET /api/rates always answers with all it has: a row for each of the 600 seconds and a column for each of the nine kinds. A client that draws the last minute, or a coarse chart of errors only, has to fetch everything and reduce it itself.

Let a request say what it needs: last=N for the newest N seconds, step=N for rows that add up N seconds each, and levels=Error,Warn for chosen columns. Values that make no sense should get status 400 and a text saying what is allowed. A request without these parameters must get the answer it gets today.

The rates handler does not look at its request at all; the parameter does not even have a name. It takes what rates_.rates(now_ns()) returns and sends kLevels, the rows, the end and the total as they are. A client that asks for /api/rates?last=60 today therefore gets status 200 and the full table, with no hint that its parameter meant nothing.

The table is not small for something that is likely to be polled. RateCounter keeps 600 seconds of nine counts, so an answer carries 5400 numbers. A client that wants the errors and warnings of the last minute in bars of ten seconds needs 12 numbers, and it has to do the cutting and adding itself.

Three independent choices cover this: how far back, how many seconds a row covers, and which columns. I call them last, step and levels. The third has the same name as the key "levels" of the answer, because it takes the same names. All three are optional, and their defaults of 600, 1 and all columns describe exactly the answer of today.

One alternative is to have RateCounter do the reduction, since it owns the counts. That would mean a different interface for a class that other code uses, and the saving would probably be slight, because copying 600 small arrays is cheap next to turning them into JSON. The handler already holds a vector of rows in order, so the reduction fits well between reading the counts and answering.

Where a step begins needs a decision. The class's own documentation describes "end" as the second of the last row, so I count the steps back from the newest second. The last row then always ends at "end", and a client can work out the time of each row from "end" and the step it asked for. Aligning rows to round times of the clock would keep the bars still between two polls, but the newest row would usually be incomplete and would look like a sudden drop.

The same concern decides what happens when step does not divide last. With last=90 and step=60, one row would have to cover 30 seconds, and in a chart it would look like a quiet period. I prefer to refuse that with 400. The rule also applies when last is absent and stands for 600, so step=7 alone is refused while step=60 gives ten rows. The error text mentions the 600, because otherwise a client that never sent last would be puzzled.

Both numbers have to lie between 1 and 600. A step of 0 must not reach the modulo or the division, and last=0 would ask for an empty table. I put the bounds in number_within, which builds on number_of and returns nullopt both for text that is no number and for a number outside the range. The handler then needs a single check for the two parameters and a single text.

For the columns I split the text at commas and look each piece up in kLevels. An unknown name refuses the whole request, and so does an empty piece, as in "levels=" or "Error,". Silently skipping a misspelt name would give a chart that lacks a column, which is harder to notice than an error. "Other" is accepted here, because it is a real column of the counts.

The chosen columns are marked in an array of bool and then collected by index. This makes a repeated name harmless and keeps the columns in the order of kLevels whatever order the request uses. So levels=Warn,Error gives "levels" as ["Error","Warn"], and the cells of each row follow that order. A client should read the names from the answer, as it can today.

The lookup overlaps with the level handler, which searches the same array but leaves its last entry out by way of end() - 1. I give both one function, column_of, which returns the index or kLevels.size(), and a constant kOther for the index of the last entry. In the level handler the condition becomes column_of(level) >= kOther. That refuses "Other", at index 8, and "debug", which gives 9, just as the present search does, and "" still passes because of the test before it.

Sums need a wider type. A count in RateCounter::Second is a std::uint32_t, and adding up to 600 of them can exceed 32 bits, so rows_of adds in std::uint64_t. For a step of 1 the sum is the count itself and is written to JSON with the same digits. "end" and "total" are passed on unchanged; "total" remains the number of records ever, not the sum of the chosen part.

Take four newest seconds whose Error counts are 1, 0, 2 and 5, oldest first. Under the present code, /api/rates?last=4&step=2&levels=Error returns all nine columns for the full time span, and these counts sit in the third cell of the last four rows. With the new handler "levels" is ["Error"] and "seconds" is [[1],[7]]. For last=90&step=60 the present code also answers 200 with everything, while the new one answers 400.

rows_of also takes the smaller of last and the actual number of rows before it divides by step. RateCounter is documented to deliver 600 seconds, so this should not matter in practice, but the iterator arithmetic then holds for a shorter or empty vector too. The parameters are described in the comment at the top, next to the account of what the handlers do, since this is where they are read.

A test should first pin down that a request without parameters gives the nine names and the same rows as before. Then it should check last alone, step with sums that can be verified by hand, and levels with names out of order and repeated. The refusals worth a case each are last=0, last=601, step=7 without last, "levels=" and an unknown name. For the level handler, "Other" and "debug" should still get 400.

@@ -4,6 +4,13 @@
  * an "error" text. Records and rates are read from the ring and the counter, which the serving
  * loop fills. The process list is cached behind processes_lock_, and the same lock keeps level
  * changes one at a time. Drawing a state machine is serialized by machine_lock_.
+ *
+ * GET /api/rates takes parameters that narrow its answer. They may be combined, and without them
+ * it gives everything:
+ *     last=N      the newest N seconds, 1 to 600
+ *     step=N      rows that cover N seconds each, with the counts added up; last (600 when it is
+ *                 not given) has to be a multiple of it. The last row ends with the second "end".
+ *     levels=A,B  the columns of these names, "Other" among them, always in the order of kLevels
  */
 #include "serve/api.h"
 
@@ -11,9 +18,14 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +40,13 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 
-// The size is fixed by RateCounter::kKinds, and /api/rates sends these names as the column names.
-// The last entry, "Other", is not accepted by level.
+// The size is fixed by RateCounter::kKinds. /api/rates sends these names as the column names, and
+// takes them to choose columns by.
 constexpr std::array<const char*, RateCounter::kKinds> kLevels = {
     "Fatal", "Critical", "Error", "Warn", "Note", "Info", "Debug", "Verbose", "Other"};
+
+// The last entry, "Other", is a column of the rates, but not accepted by level.
+constexpr std::size_t kOther = kLevels.size() - 1;
 
 // Caps "most" in records, whatever the request asks for: most=9000 gives at most 5000.
 constexpr std::uint64_t kMostRecords = 5000;
@@ -69,6 +84,22 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     const bool good = error == std::errc() && end == text.data() + text.size();
     return good ? std::optional(number) : std::nullopt;
+}
+
+/// A number of the address from 1 to most. @return nothing when it is none, or out of this range.
+std::optional<std::size_t> number_within(const httplib::Request& request, const char* name,
+                                         std::size_t otherwise, std::size_t most)
+{
+    const auto number = number_of(request, name, otherwise);
+    const bool good = number && *number >= 1 && *number <= most;
+    return good ? std::optional(static_cast<std::size_t>(*number)) : std::nullopt;
+}
+
+/// Where a name stands in kLevels. @return kLevels.size() when it is not there.
+std::size_t column_of(std::string_view name)
+{
+    const auto found = std::find(kLevels.begin(), kLevels.end(), name);
+    return static_cast<std::size_t>(found - kLevels.begin());
 }
 
 json json_of(const Process& process)
@@ -94,6 +125,69 @@
     } catch (const std::exception& error) {
         return {.changed = false, .text = error.what()};
     }
+}
+
+/// The part of the counts that a request wants.
+struct RateView {
+    std::size_t last = RateCounter::kSeconds;  ///< seconds, counted back from the newest
+    std::size_t step = 1;                      ///< seconds that a row covers
+    std::vector<std::size_t> columns{};        ///< where they stand in kLevels, ascending
+};
+
+/// The columns that a request names, or all. @return nothing when there is no column of a name.
+std::optional<std::vector<std::size_t>> columns_of(const httplib::Request& request)
+{
+    // Marking them first makes a repeated name harmless and keeps the order of kLevels.
+    std::array<bool, RateCounter::kKinds> chosen{};
+    if (request.has_param("levels")) {
+        const std::string text = request.get_param_value("levels");
+        std::string_view rest = text;
+        bool more = true;
+        while (more) {
+            const auto comma = rest.find(',');
+            const auto column = column_of(rest.substr(0, comma));
+            // An empty name, as in "" or "Error,", is no column either.
+            if (column == kLevels.size()) {
+                return std::nullopt;
+            }
+            chosen[column] = true;
+            more = comma != std::string_view::npos;
+            rest.remove_prefix(more ? comma + 1 : rest.size());
+        }
+    } else {
+        chosen.fill(true);
+    }
+    std::vector<std::size_t> columns;
+    for (std::size_t column = 0; column < chosen.size(); ++column) {
+        if (chosen[column]) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+/// The wanted counts: an array of rows, the newest last.
+json rows_of(const std::vector<RateCounter::Second>& seconds, const RateView& view)
+{
+    // Whole steps, counted back from the newest second: every row covers the same time.
+    const std::size_t count = std::min(view.last, seconds.size()) / view.step;
+    auto second = seconds.end() - static_cast<std::ptrdiff_t>(count * view.step);
+    json rows = json::array();
+    for (std::size_t row = 0; row < count; ++row) {
+        // The counts have 32 bits, which their sum may exceed.
+        std::array<std::uint64_t, RateCounter::kKinds> sums{};
+        for (std::size_t i = 0; i < view.step; ++i, ++second) {
+            for (const auto column : view.columns) {
+                sums[column] += (*second)[column];
+            }
+        }
+        json cells = json::array();
+        for (const auto column : view.columns) {
+            cells.push_back(sums[column]);
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
 }
 
 /// One place among those that may wait.
@@ -208,12 +302,35 @@
     response.set_content("{\"records\":[" + batch.json + "]," + rest.dump().substr(1), kJson);
 }
 
-void Api::rates(const Request&, Response& response) const
-{
+void Api::rates(const Request& request, Response& response) const
+{
+    const auto last =
+        number_within(request, "last", RateCounter::kSeconds, RateCounter::kSeconds);
+    const auto step = number_within(request, "step", 1, RateCounter::kSeconds);
+    const auto longest = std::to_string(RateCounter::kSeconds);
+    if (!last || !step) {
+        return answer_error(response, 400, "last and step are whole numbers from 1 to " + longest);
+    }
+    // Otherwise one row would cover less time than the others and look like a quiet one.
+    if (*last % *step != 0) {
+        return answer_error(response, 400,
+                            "last (" + longest + " when it is not given) is a multiple of step");
+    }
+    const auto columns = columns_of(request);
+    if (!columns) {
+        return answer_error(
+            response, 400,
+            "levels are names from Fatal to Verbose, or Other, with commas between them");
+    }
+    json names = json::array();
+    for (const auto column : *columns) {
+        names.push_back(kLevels[column]);
+    }
+    const RateView view{.last = *last, .step = *step, .columns = *columns};
     const auto rates = rates_.rates(now_ns());
     answer(response, 200,
-           {{"levels", kLevels},
-            {"seconds", rates.seconds},
+           {{"levels", names},
+            {"seconds", rows_of(rates.seconds, view)},
             {"end", rates.end},
             {"total", rates.total}});
 }
@@ -260,10 +377,9 @@
         return answer_error(response, 400, "the body is {\"pid\": NUMBER, \"level\": \"TEXT\"}");
     }
     const auto level = body["level"].get<std::string>();
-    // Comparison is case-sensitive, and end() - 1 leaves out "Other": "Other" and "debug" both get
-    // 400, while "" passes.
-    if (!level.empty() &&
-        std::find(kLevels.begin(), kLevels.end() - 1, level) == kLevels.end() - 1) {
+    // Comparison is case-sensitive, and an unknown name stands behind kOther: "Other" and "debug"
+    // both get 400, while "" passes.
+    if (!level.empty() && column_of(level) >= kOther) {
         return answer_error(response, 400, "there is no level \"" + level + "\"");
     }
     const auto pid = body["pid"].get<std::uint64_t>();
